The About window shows the version line and the feedback address, but someone who writes in has to retype both, because the form only reacts to Esc. Pressing Ctrl+C in the window should put the text its labels show on the clipboard, laid out line by line as on the form, and the key should then count as used. The title should say whether the copy worked and read plain "About" again at the next showing. A hint on the version line and on the "Feedback:" label should mention the shortcut. Esc and other keys behave as before.

The About form exists to tell the user which version is running and where to send feedback. Both facts are labels, and a label offers no selection, so the only way to get them into a message is to type them again. A version line such as "Version 8000 Stable Edition [English]" is easy to shorten or mistype, and the version is the first thing a maintainer needs from feedback.

At present FormKeyPress handles exactly one key. If key is 27, it sets key to 0 and calls Close(). Any other character falls through the single if statement, so Ctrl+C, which reaches a key press handler as character 3, does nothing. The form already has key preview on, so the character reaches this handler without any extra wiring.

I choose the keyboard shortcut over new controls. A Copy button would need room in a client area 192 pixels high whose last labels start at 166, and it would add a row to the component table that other code may walk or count. Replacing the labels with read-only edits would make the text selectable, but it would change the look of the form and bring in focus handling. Ctrl+C is what people try first, and it fits the existing handler.

The next question is what to copy. The version line alone would be the smallest choice, but the address is just as tedious to retype, and the title and purpose lines do no harm in a message. So I copy the text of all the labels. I take the names and order from AboutFormComponents() and read each caption from the live label on the form. FormShow sets the caption of label7_ on its own, so reading the live label guarantees that the copied text is the displayed text.

The layout needs one rule. "Feedback:" and the address are two labels side by side, both with top 166, and splitting them over two lines would look odd. ShownText therefore puts a space between consecutive labels that have the same top, and a line break otherwise. This relies on the table listing labels in reading order, which it does today, and I note that in the comment above the table so that a later row is not simply appended at the end. Trailing spaces in a caption are trimmed, because they are invisible on the form and only a nuisance in pasted text.

For a concrete case, take the last four labels. The rows have tops 112, 140, 166 and 166. With key equal to 3, the present handler leaves key at 3 and the clipboard as it was. The new handler sets key to 0, and the end of the copied text reads "via OBD-I protocol", then a line break, then "Version 8000 Stable Edition [English]", then another line break, then "Feedback:", a space and the address. There is no line break after the address, so it can be pasted into the middle of a sentence.

For a second case, take key equal to 27. Before and after, key becomes 0 and Close() runs, because that branch stays first and keeps its body. A letter such as 'a' matches neither branch and leaves the handler unchanged, as it does now. The comment in the handler says that every key other than 27 passes through untouched, which stops being true, so it has to name Ctrl+C as well.

The clipboard is a shared resource, and OpenClipboard fails while another program has it open. That usually lasts only a moment, so giving up at the first failure would make the shortcut look unreliable. I try five times with a pause of 20 milliseconds between tries, so the pauses add up to at most 80 milliseconds. That is short enough to spend on the user interface thread without a visible freeze, and a timer would be too much machinery for this.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over the global block only when it succeeds. On every other path the block still belongs to us and must be freed. CopyToClipboard therefore keeps one flag, taken, and calls GlobalFree when that flag is false. I fill the block before opening the clipboard, so a failed allocation never empties what the user had there. A small scoped class closes the clipboard, and only if it was really opened.

I store the text as CF_UNICODETEXT. The captions are narrow strings, and the current ones are plain ASCII, so converting them as UTF-8 is exact today. The user interface layer probably treats its strings as UTF-8 too, which would keep the conversion right if a caption ever gains other characters. Windows derives the older text formats from the Unicode one by itself, so one format is enough.

The user also needs to know what happened, since a copy leaves no other trace. A message box would be heavy for something this small, and overwriting the version label would hide the very line being copied. The title bar is free, so it becomes "About - copied" or "About - not copied". The failure text stays general because a failed allocation and a busy clipboard end in the same result, and the user's next step is the same in both cases: try again.

That message must not outlive the showing it belongs to. The form is created once and lives for the whole run, and closing it only hides it, so a changed title would still be there the next time it opens. FormShow already refreshes the version caption at each showing, which makes it the natural place to put the title back. It takes the title from AboutFormDesign().caption, so "About" stays written in one place.

A shortcut that nobody knows of is of little use, so the version label and the "Feedback:" label get a hint that names it. The design rows already have a hint field, and it comes between caption and font in declaration order, which designated initializers have to respect. I expect the layer to show it as a tooltip as it does for other controls, though it is worth checking on screen that a plain label reacts to the mouse that way.

A test should call FormKeyPress with 3 and check that key is 0, that the clipboard holds the version line on a line of its own, that "Feedback:" and the address share the last line, and that the title is "About - copied". It should then call FormShow and expect "About". A second test can hold the clipboard open from another thread with its own window, and expect "About - not copied". Passing a letter through the handler should leave both the letter and the title alone, and 27 should still be cleared.

@@ -3,11 +3,16 @@
  * function-local static and shared by every TForm5. The constructor looks up the picture and the
  * version label by name, attaches the create, show and key handlers, and draws a car picture into
  * the image straight away. The version line comes from AboutVersionLine both in the component list
- * and again each time the form is shown.
+ * and again each time the form is shown. Ctrl+C copies the text of the labels to the clipboard,
+ * and the title tells the outcome until the next showing.
  */
 #include "monitor/win/about_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/core/settings.h"
@@ -32,11 +37,70 @@
 constexpr int kPictureWidth = 115;
 constexpr int kPictureHeight = 60;
 
+// The character that Ctrl+C arrives as in OnKeyPress.
+constexpr char kCtrlC = 3;
+constexpr const char* kCopyHint = "Ctrl+C copies the text of this window";
+
+// Another program can hold the clipboard for a moment, so opening it is tried this many times,
+// with this pause in milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard for a window and closes it at the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// UTF-8 to the UTF-16 that CF_UNICODETEXT holds.
+std::wstring ToUtf16(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Replaces the clipboard's content by the text; false when that failed. The memory block
+// belongs to the clipboard only once SetClipboardData has taken it.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = ToUtf16(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        const ClipboardSession clipboard(owner);
+        taken = clipboard.IsOpen() && EmptyClipboard() &&
+                SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 }  // namespace
 
 const ui::FormDesign& AboutFormDesign() {
     // The design is built on the first call and returned by reference, so it must outlive every
-    // form built from it. keyPreview is set here and again in FormCreate.
+    // form built from it. keyPreview is set here and again in FormCreate; Esc and Ctrl+C reach
+    // FormKeyPress through it.
     static const ui::FormDesign design{
         .name = "Form5",
         .caption = "About",
@@ -53,6 +117,7 @@
 
 std::span<const ui::Design> AboutFormComponents() {
     // The returned span refers to this static vector, so it stays valid after the call.
+    // The labels stand in reading order, because ShownText copies them in this order.
     static const std::vector<Design> components = {
         {.kind = Kind::Image, .name = "Image1", .left = 4, .top = 4, .width = kPictureWidth,
          .height = kPictureHeight},
@@ -67,14 +132,34 @@
         {.kind = Kind::Label, .name = "Label4", .left = 8, .top = 112,
          .caption = "via OBD-I protocol", .font = kPurposeFont},
         {.kind = Kind::Label, .name = "Label7", .left = 8, .top = 140,
-         .caption = AboutVersionLine(), .font = kVersionFont},
+         .caption = AboutVersionLine(), .hint = kCopyHint, .font = kVersionFont},
         {.kind = Kind::Label, .name = "Label5", .left = 8, .top = 166, .caption = "Feedback:",
-         .font = kFeedbackFont},
+         .hint = kCopyHint, .font = kFeedbackFont},
         {.kind = Kind::Label, .name = "Label6", .left = 96, .top = 166,
          .caption = "feedback@velmorant.example", .font = kAddressFont},
     };
     return components;
 }
+
+namespace {
+
+// The captions that the form's labels have now, laid out as on the form: labels with the same
+// top share a line, any other label starts a new one. Spaces at the end of a caption are dropped.
+std::string ShownText(const TForm5& form) {
+    std::string text;
+    const Design* previous = nullptr;
+    for (const Design& row : AboutFormComponents()) {
+        if (row.kind != Kind::Label) continue;
+        if (previous != nullptr) text += row.top == previous->top ? " " : "\r\n";
+        std::string caption = form.Get<ui::Label>(row.name).Caption();
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        text += caption;
+        previous = &row;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The lookups use the names "Image1" and "Label7" from the component list. Renaming a component
 // there means changing these too.
@@ -91,14 +176,22 @@
 
 void TForm5::FormCreate() { SetKeyPreview(true); }
 
-void TForm5::FormShow() { label7_.SetCaption(AboutVersionLine()); }
+void TForm5::FormShow() {
+    label7_.SetCaption(AboutVersionLine());
+    // The title may still tell of a copy made during an earlier showing.
+    SetCaption(AboutFormDesign().caption);
+}
 
 void TForm5::FormKeyPress(char& key) {
-    // Key 27 is cleared through the reference before the form closes, so the caller sees no key.
-    // Every other key passes through untouched.
+    // Key 27 and Ctrl+C are cleared through the reference before they are acted on, so the
+    // caller sees no key. Every other key passes through untouched.
     if (key == 27) {
         key = 0;
         Close();
+    } else if (key == kCtrlC) {
+        key = 0;
+        const bool copied = CopyToClipboard(Handle(), ShownText(*this));
+        SetCaption(AboutFormDesign().caption + (copied ? " - copied" : " - not copied"));
     }
 }
 
